Registering a GATT service can stop halfway. When the handle map runs out of room, the call returns false, but by then the NWP has the service, some characteristics carry handles, and the map holds entries for a service that was refused. A start handle so high that the attributes would pass 0xFFFF is not noticed at all, and handles wrap to 0.

Refuse both cases before any characteristic, map entry or the caller's registration result is touched, and the full-map case before the NWP is asked. Log a warning with the reason for every refused service, including one the NWP refuses. Services that fit must register exactly as today.

The function `ble_service_registry_add_service_entry` reports success or failure for a whole service, but it discovers a lack of room one handle at a time. `map` compares `r->count` with `BLE_SERVICE_REGISTRY_SIZE` and returns false when the map is full. That happens inside the characteristic loop, after the NWP has accepted the service and after `out` has been filled in. A false result can therefore mean that nothing happened, or that part of the service exists.

The leftovers are awkward because they cannot easily be taken back. By the time `map` fails for a value, `ble_characteristic_set_handle` has already run on that characteristic, and the contract of the characteristic object is that handles are set once. The entries mapped earlier in the same call also stay in the registry, so a lookup still finds a service whose registration was reported as failed.

A concrete case shows it. Suppose `count` is 31 and the service is Generic Attribute, with start handle 6 and one characteristic that indicates or notifies. Today the NWP gets the service, the declaration at 7 and the value at 8. Value handle 8 takes the last map slot and `count` becomes 32. The configuration descriptor at 9 is then sent to the NWP and stored in the characteristic, and only after that does `map` return false.

With the new check, the same call counts two map entries for the service, one for the value and one for the descriptor, and compares them with the single free slot. It logs "Service 1 needs 2 handles, 1 free" and returns false. The NWP is not asked, `out` keeps its contents, the characteristic has no new handles and `count` stays 31. With `count` at 30 the two entries fit exactly, and registration proceeds.

The second gap is in the handle arithmetic. The value handle is `next + 2` and the descriptor handle is `next + 1`, both cast to `uint16_t`, so a sum beyond 0xFFFF wraps silently. The NWP chooses `start_handle` when it receives only the service UUID, so it cannot know how many attributes will follow. This is unlikely with six small services, but the count I need for the map answers this question too.

For example, a start handle of 0xFFFD with one notifying characteristic puts the declaration at 0xFFFE, the value at 0xFFFF and the descriptor at 0, which is not a valid attribute handle. The new check adds the three attributes to 0xFFFD, gets 0x10000 and refuses the service. A start handle of 0xFFFC gives exactly 0xFFFF for the descriptor and is still accepted, so the comparison has to be a strict greater-than against the highest handle.

I considered undoing the work when `map` fails, by restoring the old `count`. That would clean the registry but nothing else. The handles in the characteristics would stay, and I know of no operation in the NWP interface that removes a service. Counting first avoids the need for an undo, and it is cheap because the descriptors are all in memory before the call.

The count must follow the same rule as the loop that writes the attributes, otherwise the check would be worse than none. The part that can vary is whether a characteristic gets a configuration descriptor, so I put that test into `has_cccd` and use it in both places. The counting function also reads the descriptor through the characteristic objects in `chars`, because the loop takes its properties from there.

I keep two totals because they answer different questions. `attributes` counts every handle after the service declaration, including the characteristic declarations, and goes into the 0xFFFF check. `mapped` leaves the declarations out, since they have no map entry, and goes into the room check. Both are `uint32_t`, so even 255 characteristics cannot overflow them, and the sum with the start handle is computed without wrapping.

Once the room is checked up front, `map` cannot run out of space within the call, so it no longer needs a result. I make it `void` and replace its bound check with `map_room`, which returns the number of free slots. The two early returns in the loop disappear with it. This relies on registration running on one thread, which is how the registry is meant to be used: BleSrv adds entries and the worker only looks them up afterwards.

The order of the checks matters. The room check comes before `rsi_ble_add_service`, so a service that does not fit leaves no trace in the NWP. The handle range can only be checked once the NWP has answered with the start handle, so in that case the NWP keeps an empty service declaration. I accept this, because `out`, the characteristics and the map are still untouched, and those are what the firmware works with.

A bare false is also hard to diagnose, because the status of `rsi_ble_add_service` is dropped today. Since there are now three reasons for a refusal, each one logs a warning with the service's index and the numbers behind the decision. I use the index instead of the name because it is always a valid number, whereas a name is a pointer that a hand-built descriptor might leave empty. The return value stays a plain bool, so the worker's wrapper, which passes it straight on, needs no change.

For a service that fits, nothing observable should differ. The same calls reach the NWP in the same order with the same handles, and the entries land in the map in the same order as before. A service with no characteristics counts zero for both totals, so it passes the room check even with a full map, which matches the present behaviour where the loop body would not run. The comment on the layout should mention that the count depends on it, so that someone who changes the layout later updates both.

A test should pin down the boundary from both sides. With a registry whose `count` leaves one free slot, a service with one notifying characteristic must be refused, with `count`, `out` and the characteristic's handle unchanged and no service added to the NWP. With two free slots the same service must succeed and fill the map. If the NWP fake lets a test choose the start handle, 0xFFFC and 0xFFFD make a good pair for the other limit. The existing checks of the layout and the lookups should hold as they are.

@@ -14,6 +14,30 @@
 constexpr uint8_t kPropNotify = 0x10;
 constexpr uint8_t kPropIndicate = 0x20;
 constexpr uint16_t kConfigHostValue = RSI_BLE_ATT_CONFIG_HOST_VALUE | RSI_BLE_ATT_CONFIG_VARIABLE_LENGTH;
+constexpr uint32_t kLastHandle = 0xFFFF;  // the highest attribute handle there is
+
+// Whether the characteristic gets a client configuration descriptor after its value.
+bool has_cccd(const BleCharacteristicDescriptor* d) {
+    return (d->char_properties & (kPropNotify | kPropIndicate)) != 0;
+}
+
+// What a service takes up once all of its characteristics are added.
+struct ServiceFootprint {
+    uint32_t attributes;  // handles after the service declaration
+    uint32_t mapped;      // entries in the handle map
+};
+
+// A declaration and a value for each characteristic, and a configuration descriptor where
+// has_cccd says so. Declarations take a handle but no map entry.
+ServiceFootprint service_footprint(const BleServiceDescriptor* descriptor, BleCharacteristicObject* const* chars) {
+    ServiceFootprint footprint = {0, 0};
+    for (uint8_t i = 0; i < descriptor->char_count; ++i) {
+        const uint32_t cccd = has_cccd(chars[i]->descriptor) ? 1 : 0;
+        footprint.attributes += 2 + cccd;
+        footprint.mapped += 1 + cccd;
+    }
+    return footprint;
+}
 
 // A uuid_size of 16 takes the 128-bit conversion; any other size is treated as 16-bit.
 uuid_t nwp_uuid(const Char_UUID_t& uuid, uint8_t size) {
@@ -66,15 +90,19 @@
     return u;
 }
 
-bool map(BleServiceRegistry* r, uint16_t handle, void* service, BleCharacteristicObject* c) {
+// How many more handles the map takes.
+uint32_t map_room(const BleServiceRegistry* r) {
     // The map holds BLE_SERVICE_REGISTRY_SIZE handles. The six services use 18 of them: 13 values
     // and 5 configuration descriptors.
-    if (r->count >= BLE_SERVICE_REGISTRY_SIZE) return false;
+    return static_cast<uint32_t>(BLE_SERVICE_REGISTRY_SIZE - r->count);
+}
+
+// The caller has made sure of the room, for the whole service, with map_room.
+void map(BleServiceRegistry* r, uint16_t handle, void* service, BleCharacteristicObject* c) {
     r->handles[r->count] = handle;
     // char_index is the characteristic's intercom_index, the index the host uses.
     r->entries[r->count] = {service, static_cast<uint8_t>(c->descriptor->intercom_index), c};
     ++r->count;
-    return true;
 }
 
 }  // namespace
@@ -99,15 +127,35 @@
 bool ble_service_registry_add_service_entry(BleServiceRegistry* registry, const BleServiceDescriptor* descriptor,
                                             BleCharacteristicObject* const* chars, void* service,
                                             BleServiceRegistration* out) {
+    // The characteristics go in together or not at all. Their handles are set once and cannot be
+    // taken back, so everything that can refuse the service is checked before the first of them.
+    const unsigned index = static_cast<unsigned>(descriptor->index);
+    const ServiceFootprint footprint = service_footprint(descriptor, chars);
+    const uint32_t room = map_room(registry);
+    if (footprint.mapped > room) {
+        VEMO_LOG_W(TAG, "Service %u needs %lu handles, %lu free", index, static_cast<unsigned long>(footprint.mapped),
+                   static_cast<unsigned long>(room));
+        return false;
+    }
     rsi_ble_resp_add_serv_t response;
     memset(&response, 0, sizeof(response));
-    if (rsi_ble_add_service(nwp_uuid(descriptor->uuid, descriptor->uuid_size), &response) != RSI_SUCCESS) return false;
+    const int32_t status = rsi_ble_add_service(nwp_uuid(descriptor->uuid, descriptor->uuid_size), &response);
+    if (status != RSI_SUCCESS) {
+        VEMO_LOG_W(TAG, "Service %u refused: %04lX", index, static_cast<unsigned long>(status));
+        return false;
+    }
+    // The NWP picks the start handle without knowing how many attributes follow it.
+    if (response.start_handle + footprint.attributes > kLastHandle) {
+        VEMO_LOG_W(TAG, "Service %u at %04X: no handles for %lu attributes", index,
+                   static_cast<unsigned>(response.start_handle), static_cast<unsigned long>(footprint.attributes));
+        return false;
+    }
     out->service_handler = response.serv_handler;
     out->handle = response.start_handle;
     // The layout is fixed: the service declaration sits at start_handle. For each characteristic,
     // a declaration goes at next + 1, the value at next + 2 and, if it notifies or indicates, a
     // descriptor right after. Example: Generic Attribute at 6 puts declaration 7, value 8,
-    // descriptor 9.
+    // descriptor 9. service_footprint counts by this layout and has to change with it.
     uint16_t next = response.start_handle;
     for (uint8_t i = 0; i < descriptor->char_count; ++i) {
         BleCharacteristicObject* c = chars[i];
@@ -128,16 +176,16 @@
                       ble_characteristic_get_data(c), ble_characteristic_get_data_size(c));
         // The object learns its value handle here, before the handle is mapped.
         ble_characteristic_set_handle(c, value_handle);
-        if (!map(registry, value_handle, service, c)) return false;
+        map(registry, value_handle, service, c);
         next = value_handle;
-        if ((d->char_properties & (kPropNotify | kPropIndicate)) != 0) {
+        if (has_cccd(d)) {
             const uint16_t cccd = static_cast<uint16_t>(next + 1);
             const uint8_t zero[2] = {0, 0};
             // The descriptor starts at 00 00, with nothing enabled, and is readable and writable
             // (0x0A). It is mapped to the same characteristic as the value.
             add_attribute(response.serv_handler, cccd, uuid16(0x2902), 0x0A, kConfigHostValue, zero, 2);
             ble_characteristic_set_cccd_handle(c, cccd);
-            if (!map(registry, cccd, service, c)) return false;
+            map(registry, cccd, service, c);
             next = cccd;
         }
     }
